The git pipe tests claim that a child still writing ends once the reader closes its pipe, but they only check that the wait succeeds, and that wait has no time limit. Cover a child that never stops writing: show that the closed pipe ends it, and fail rather than hang when it does not.

The comment above `child.wait()` promises that a child still writing ends because the reader has closed the pipe. The assertion after it, `ASSERT_TRUE(status.ok())`, only says that waiting worked. A child that exits with code 3 and one ended by a signal both satisfy it, so the cause of the end is never pinned down. `wait()` also has no limit: if the reader kept its descriptor open, a child blocked on a full pipe would hang the test instead of failing it.

I want a child that cannot end by itself, so that its end can only come from outside. A shell loop around `echo` does that. Because `echo` is normally a shell builtin, the process that gets SIGPIPE is the one `ChildProcess` holds, and the signal shows directly in its `ExitStatus`. In a pipeline the shell would instead report the fate of its last command as an exit code. Spawned children start with default signal dispositions, so the fact that this process ignores SIGPIPE does not carry over to the loop.

I keep the existing check as it is and add a separate case, because a child with finite output may finish before the pipe closes, and demanding a signal there would be a race. For the wait I use `wait_for` with 30 seconds, which gives no status while the child still runs. In that case the test kills the child, so that no endless loop stays behind, and then fails with the cap in its message.

With a cap of 16 the reader should return 17 bytes, and the child should then end as `kSignaled` with code `SIGPIPE`. A cap of 0 gives 1 byte, and a cap of 200000 gives 200001, which takes more than a typical pipe buffer and so needs the child to keep writing while we read. The test needs `<chrono>` for the limit and `<csignal>` for the signal number. The readers themselves do not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,26 @@
     // blocking on a full pipe forever.
     auto status = child.wait();
     ASSERT_TRUE(status.ok()) << c.name;
+  }
+}
+
+// A child that would write forever: once the reader has its bytes and closes
+// the pipe, a further write ends the child with SIGPIPE. The wait is bounded,
+// so a pipe left open fails the test instead of hanging it.
+TEST(GitPipes, EndlessWriterIsEndedByTheClosedPipe) {
+  for (size_t cap : {size_t{0}, size_t{16}, size_t{200000}}) {
+    ChildProcess child = spawn_shell("while :; do echo 'one more line'; done");
+    auto got = read_git_pipe(std::move(child.stdout_pipe()), cap);
+    ASSERT_TRUE(got.ok()) << cap << ": " << got.error().text();
+    EXPECT_EQ(got->size(), cap + 1);
+    auto status = child.wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(status.ok()) << cap << ": " << status.error().message;
+    if (!status->has_value()) {
+      EXPECT_TRUE(child.kill().ok());
+    }
+    ASSERT_TRUE(status->has_value()) << "still running, cap " << cap;
+    const platform::ExitStatus& ended = **status;
+    EXPECT_TRUE(ended.kind == platform::ExitStatus::Kind::kSignaled && ended.code == SIGPIPE) << ended.describe();
   }
 }
 
